The lookup tests check thoroughly what the service is asked for, but hardly the instance that comes back. The role walk compares only the first sub-identifier of an answer. The write-side test covers the platform table alone, and its service echoes the very index that the test put into the name, so a lookup that writes nothing back would pass. Please cover the returned instance for every table in the file, and the write-side lookups of platforms, management addresses and node names, including what a failed lookup must leave untouched. Managers walk by these OIDs, so mistakes there matter.

The write-side test has a weakness that is easy to miss. It builds a name from the platform row status column and the index 5, 7, and its service answers with a `PlatformEntry` whose two index words are copied from the request. The test then expects `room[14]` and `room[15]` to be 5 and 7, which they were before the call. The length of 16 is equally unconvincing, because a column of 14 sub-identifiers with two behind it already has that length.

With concrete values, under the present lines the name goes in with index 5, 7 and length 16, and it is expected to come out with index 5, 7 and length 16. A `header_fcs_platform_table` that forgot to write the instance back would satisfy both checks. If I ask for 5, 1 and let the service answer with the row 5, 244, the name has to change from 1 to 244 in its last sub-identifier, and a missing write-back fails.

The second gap is coverage. `fcs_config_lookup.h` declares three such lookups with the same contract: management addresses, platforms and node-name lists. The test calls only the platform one. The node-name table is the interesting omission, because its index is a word and eight octets, whereas the other two have two words.

The third gap is on the read side. The role walk compares `answer.index.front()` with the VSAN it expects. For an element found in VSAN 9 the answer should have nine sub-identifiers, yet an answer that ended after the 9 would pass today. I want the length checked there, and a separate test that compares the whole index.

To do this for every table, the tests need to know the shape of an index. `Table` has `name_octets`, but the platform table has 0 there although its index is two words, and the comment that 0 marks tables indexed by the VSAN word alone is wrong for it. The role walk works around this by testing `request_length == 8`. I add `words` with a default of 1, so that only the two tables with pair indexes have to state it, and `index_length()` then gives the number of sub-identifiers.

That field also makes the workaround unnecessary. For an exact request the role walk can ask `instance_of` for a complete index. For the platform table from VSAN 5 this is 5, 1, exactly as before. For a table indexed by the VSAN alone it is just 5, which equals the index it starts from, so dropping the condition on `request_length` changes no request.

For the answers I need records that begin with a chosen key. `key_of` turns an index into octets: words as they lie in memory, then the low octet of each remaining sub-identifier. `record_of` puts that key at the head of a record filled with 0x11. I could build each record type with designated initializers instead, but that means one builder per table and ties the test to fields that have nothing to do with locating rows.

The read test walks both table lists and always has the service answer with the row in 7 whose remaining sub-identifiers count up from 244. For the attached names, with twelve octets, these run from 244 to 255, and for the eight-octet names from 244 to 251. The values are deliberately above 127, so a conversion through a signed character would show up as a huge sub-identifier. For a pair table the row is simply 7, 244.

Each table is asked exactly for that row, and by next from an empty index, from 6 alone, from a complete instance in 6, and from an index of 31 sub-identifiers. The last one matters because the answer has to be shorter than the request, so a handler that forgets to reduce the length is caught. All next requests with an index start in 6 and not in 7, since a table with a one-word index would otherwise be answered with the instance it was asked from, which is no successor.

For the write side I prefer one template over three copies of the test. `FcsRowLookup` already names the common signature, and the row type follows from the function passed in. The test itself shrinks to three calls. The service captures a reply that the helper changes between steps, so the sequence of no row, row found, instance too long and all ones reads from top to bottom.

The failing step comes first, because its contract is the most specific: when there is no row, the lookup returns -1 and changes nothing but the record. So I compare the name and its length with a copy, and give `var_len` and `write_method` recognisable values that must survive. On success the same two variables must become 4 and null. The old test passed null for both, so it could check neither.

Passing null must remain covered, however, since real writes do that. `fcs_find_live_row` passes null for both, so I call it on the same instance. It also clears the answer before it asks, and that is worth pinning down: management addresses and node names send more than their key, 272 and 20 octets, and by then the buffer still holds 0x11 from the previous answer. The payload must be the key followed by zeros. For the platform table the request is the 8 octets of the key, and the same comparison holds.

The old test checked that the type of the found platform is 9. I replace that with a comparison of the entire record through `std::memcmp`, which includes the type field and works for all three row types. It needs `<cstring>`. The case of a row at all ones, which cannot be told from none, stays and now applies to all three tables.

These checks rest on the contracts that the lookup headers state, and nothing outside the tests has to change for them. One point deserves attention when the tests are run: the row status columns of management addresses and node names are read from records filled with 0x11, which is no valid status. The handlers probably pass such a word on as it is, because the protocol leaves these values to the service.

@@ -4,6 +4,7 @@
 #include "feature/fabric_conf_server/snmp/configuration/fcs_config_lookup.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <numeric>
 
@@ -23,14 +24,21 @@
   // Octets of the request payload: the 4-octet word plus the name octets, plus any further fields,
   // as with node names at 20.
   size_t request_length;
+  size_t words = 1; ///< Words that its index begins with; the name follows them.
+
+  /** Sub-identifiers of an index: one for each word and one for each octet of the name. */
+  constexpr size_t index_length() const { return words + name_octets; }
 };
 
-// A name_octets of 0 marks tables indexed by the VSAN word alone.
+// One word and a name_octets of 0 mark tables indexed by the VSAN word alone.
 constexpr Table kStatus = {"discovery status", fcsDiscoveryStatus, FCS_REC_DISCOVERY_STATUS, 0, 4};
 constexpr Table kStatistics = {"statistics", fcsRejects, FCS_REC_STATISTICS, 0, 4};
 constexpr Table kElements = {"elements", fcsIeDomainId, FCS_REC_IE, 8, 12};
 constexpr Table kPorts = {"ports", fcsPortTxType, FCS_REC_PORT, 8, 12};
-constexpr Table kPlatforms = {"platforms", fcsPlatformValidation, FCS_REC_PLATFORM, 0, 8};
+constexpr Table kPlatforms = {"platforms", fcsPlatformValidation, FCS_REC_PLATFORM, 0, 8, 2};
+constexpr Table kMgmtAddrs = {
+    "management addresses", fcsMgmtAddrRowStatus, FCS_REC_MGMT_ADDR, 0, 272, 2};
+constexpr Table kNodeNames = {"node names", fcsNodeNameRowStatus, FCS_REC_NODE_NAME, 8, 20};
 
 // Tables whose first index is a VSAN; the role walk covers each of them.
 constexpr Table kVsanTables[] = {kStatus, kStatistics, kElements, kPorts, kPlatforms};
@@ -42,10 +50,9 @@
                                  kPorts,
                                  {"port lists", fcsPortListIndex, FCS_REC_PORT_LIST, 8, 12},
                                  {"attached names", fcsAttachPortName, FCS_REC_ATTACH_PORT, 12, 16},
-                                 {"node names", fcsNodeNameRowStatus, FCS_REC_NODE_NAME, 8, 20}};
+                                 kNodeNames};
 // Tables indexed by two words, which the request carries at offsets 0 and 4.
-constexpr Table kPairTables[] = {
-    kPlatforms, {"management addresses", fcsMgmtAddrRowStatus, FCS_REC_MGMT_ADDR, 0, 272}};
+constexpr Table kPairTables[] = {kPlatforms, kMgmtAddrs};
 
 // Builds a word followed by octets sub-identifiers counting up from first: with_name(6, 3, 1)
 // gives {6, 1, 2, 3}.
@@ -53,6 +60,33 @@
   Index index(1 + octets, word);
   std::iota(index.begin() + 1, index.end(), first);
   return index;
+}
+
+/** A complete index of the table: the word, then sub-identifiers counting up from first. */
+Index instance_of(const Table &table, oid word, oid first) {
+  return with_name(word, table.index_length() - 1, first);
+}
+
+/** The octets of an index as requests and records begin with them. */
+Bytes key_of(const Table &table, const Index &index) {
+  Bytes key;
+  for (size_t i = 0; i < index.size(); ++i) {
+    if (i < table.words) {
+      const Bytes word = bytes_of(static_cast<uint32_t>(index[i]));
+      key.insert(key.end(), word.begin(), word.end());
+    } else {
+      key.push_back(static_cast<uint8_t>(index[i]));
+    }
+  }
+  return key;
+}
+
+/** A record of 0x11 that begins with the key of this row. */
+Bytes record_of(const Table &table, const Index &row, size_t octets) {
+  Bytes record(octets, 0x11);
+  const Bytes key = key_of(table, row);
+  std::copy(key.begin(), key.end(), record.begin());
+  return record;
 }
 
 class Lookup : public testing::Test {
@@ -187,6 +221,33 @@
       ASSERT_TRUE(request);
       EXPECT_EQ(name_key(*request, t.name_octets), std::pair(0U, Bytes(t.name_octets, 0)))
           << t.label;
+    }
+  }
+}
+
+TEST_F(Lookup, AnswersCarryTheInstanceOfTheRowFound) {
+  std::vector<Table> tables(std::begin(kNameTables), std::end(kNameTables));
+  tables.insert(tables.end(), std::begin(kPairTables), std::end(kPairTables));
+  for (const Table &t : tables) {
+    SCOPED_TRACE(t.label);
+    // Octets from 244 on would be negative as signed characters.
+    const Index row = instance_of(t, 7, 244);
+    const Reply reply = {0, record_of(t, row, 600)};
+    platform.service = [reply](const Request &) { return reply; };
+    const struct {
+      Index from;
+      bool exact;
+    } cases[] = {
+        {row, true},
+        {{}, false},
+        {{6}, false},
+        {instance_of(t, 6, 1), false},
+        {with_name(6, 30, 1), false}, // Longer than the answer.
+    };
+    for (const auto &c : cases) {
+      const Answer answer = read_object(t.object, c.from, c.exact);
+      ASSERT_TRUE(answer.value.has_value());
+      EXPECT_THAT(answer.index, testing::ElementsAreArray(row));
     }
   }
 }
@@ -256,10 +317,9 @@
       serve_vsans(c.served);
       platform.readable = c.readable;
       Index from = c.from;
-      // Exact cases need a full index for tables whose requests carry more than the word: one more
-      // sub-identifier for the 8-octet pair table, the name octets otherwise.
-      if (c.exact && t.request_length > 4) {
-        from = with_name(from[0], t.request_length == 8 ? 1 : t.name_octets, 1);
+      // Exact cases need a full index.
+      if (c.exact) {
+        from = instance_of(t, from[0], 1);
       }
       Answer answer;
       Lines calls;
@@ -282,39 +342,77 @@
       ASSERT_EQ(answer.value.has_value(), c.found != 0);
       if (c.found != 0) {
         EXPECT_EQ(answer.index.front(), c.found);
+        EXPECT_EQ(answer.index.size(), t.index_length());
       }
     }
   }
 }
 
+/** Checks the lookup of a writable table as a SET uses it: the instance is its own column. */
+template <typename Row>
+void expect_write_side(const Table &table, FcsRowLookup<Row> *lookup) {
+  SCOPED_TRACE(table.label);
+  const variable &column = platform.registered_for(table.object);
+  const Name asked(column, instance_of(table, 5, 1));
+  // The service answers with another row than the one asked for, so that writing it back shows.
+  const Name found(column, instance_of(table, 5, 244));
+  const Bytes record = record_of(table, instance_of(table, 5, 244), sizeof(Row));
+  Bytes payload = key_of(table, instance_of(table, 5, 1));
+  payload.resize(table.request_length); // Zeros behind the key, where more than it is sent.
+
+  FcsAnswer<Row> scratch = {};
+  size_t var_len = 0;
+  WriteMethod *write_method = write_fcsPlatformRowStatus;
+  const auto find = [&](Name &name) {
+    return lookup(name.room.data(), FCS_COLUMN_LENGTH, name.room.data(), &name.length, 1, &var_len,
+                  &write_method, &scratch);
+  };
+  std::optional<Request> seen;
+  Reply reply = {FCS_ERR_NO_SUCH_ROW, {}};
+  platform.service = [&](const Request &request) {
+    seen = request;
+    return reply;
+  };
+
+  // No row gives -1 and leaves everything but the record alone.
+  Name name = asked;
+  EXPECT_EQ(find(name), -1);
+  EXPECT_EQ(name.room, asked.room);
+  EXPECT_EQ(name.length, asked.length);
+  EXPECT_EQ(var_len, 0U);
+  EXPECT_EQ(write_method, &write_fcsPlatformRowStatus);
+
+  reply = Reply{0, record};
+  EXPECT_EQ(find(name), 5);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->record_id, table.record_id);
+  EXPECT_EQ(seen->operation, FCS_OP_GET);
+  EXPECT_EQ(seen->payload, payload);
+  EXPECT_EQ(name.room, found.room);
+  EXPECT_EQ(name.length, found.length);
+  EXPECT_EQ(var_len, 4U);
+  EXPECT_EQ(write_method, nullptr);
+  EXPECT_EQ(std::memcmp(&scratch.record, record.data(), sizeof(Row)), 0);
+
+  // A write wants neither length nor handler, and sends nothing of the answer before.
+  const FcsRowWrite write = {.name = asked.room.data(), .name_length = asked.length};
+  EXPECT_TRUE(fcs_find_live_row(lookup, write, &scratch));
+  EXPECT_EQ(seen->payload, payload);
+
+  Name longer(column, with_name(5, table.index_length(), 1));
+  seen.reset();
+  EXPECT_EQ(find(longer), -1);
+  EXPECT_FALSE(seen) << "too long";
+
+  name.room[FCS_COLUMN_LENGTH] = 0xFFFFFFFF;
+  reply = Reply{0, Bytes(sizeof(Row), 0xFF)};
+  EXPECT_EQ(find(name), -1) << "a row at all ones cannot be told from none";
+}
+
 TEST_F(Lookup, TheWriteSideLocatesRowsByTheInstanceItself) {
-  Name name(platform.registered_for(fcsPlatformRowStatus), {5, 7});
-  // Receives the record that the header function finds.
-  static FcsAnswer<PlatformEntry> scratch;
-  platform.service = [](const Request &request) {
-    return Reply{0, bytes_of(PlatformEntry{.vsan = static_cast<int32_t>(request.word(0)),
-                                           .platform_index = static_cast<int32_t>(request.word(4)),
-                                           .type = 9})};
-  };
-  const auto find = [&] {
-    // Called with length 14 and exact set; the found row's two index words are written back into
-    // room[14] and room[15] and the length becomes 16.
-    return header_fcs_platform_table(name.room.data(), 14, name.room.data(), &name.length, 1,
-                                     nullptr, nullptr, &scratch);
-  };
-  // The service's record echoes the asked words, so the row found is 5 and 7, and 5 comes back.
-  EXPECT_EQ(find(), 5);
-  EXPECT_EQ(scratch.record.type, 9U);
-  EXPECT_EQ(name.length, 16U);
-  EXPECT_THAT(std::pair(name.room[14], name.room[15]), testing::Pair(5, 7));
-  platform.service = [](const Request &) { return Reply{FCS_ERR_NO_SUCH_ROW, {}}; };
-  // No row gives -1.
-  EXPECT_EQ(find(), -1);
-  // The first index word is set to all ones, and the service answers with a record whose every
-  // octet is 0xFF.
-  name.room[14] = 0xFFFFFFFF;
-  platform.service = [](const Request &) { return Reply{0, Bytes(sizeof(PlatformEntry), 0xFF)}; };
-  EXPECT_EQ(find(), -1) << "a row at all ones cannot be told from none";
+  expect_write_side(kPlatforms, header_fcs_platform_table);
+  expect_write_side(kMgmtAddrs, header_fcs_mgmt_addr_table);
+  expect_write_side(kNodeNames, header_fcs_node_name_list_table);
 }
 
 } // namespace
